The injection benchmarks time the modifier check and the keyboard cache refresh over a fixed set of four keyboards. They show what that one setup costs, but not how the cost changes with the number of keyboards. Since the check runs before every character typed, a cost that climbs steeply on a machine with many input devices would go unnoticed. Please have the same run also report the check and the refresh for 1, 4 and 16 keyboards with nothing held. The existing four-keyboard measurements should keep their names and their setup, so that earlier figures stay comparable.

The opening comment states the scope today: the modifier check and the cache refresh are measured "over four keyboards with nothing held". The setup behind that is `four_keyboards()`, which loops over the literal names event0 to event3, writes an empty node for each, scripts it as a fake keyboard, and points the daemon's cache at the folder. The number of keyboards is therefore fixed in the source, and a single point says nothing about growth.

Growth matters because both operations depend on the number of devices. `KeyboardCache` is documented to read the key state of every open keyboard when it checks for a modifier, and to bring its entries in line with the directory when it updates. I expect both to be roughly linear in the number of keyboards, but the four-keyboard figure can neither confirm that nor separate a fixed cost from a cost per keyboard.

The obvious step would be to give `four_keyboards()` a count, but that cannot work in one process. `point_process_keyboard_cache` takes effect only before the daemon's cache is first used and returns false afterwards, and the setup treats false as a reason to abort. Its statics also run once, so a second count would reuse the first folder. Adding nodes to that folder between benchmarks would avoid the abort, but the existing figures would then depend on which benchmark ran first.

So I give each new benchmark a `SharedKeyboardCache` of its own, which is the same class that `process_keyboard_cache()` returns. A small struct, `OwnCache`, holds the temporary folder, the fake devices and the cache. The cache is declared last because its options are built from the other two members; this order also destroys it first, before the folder disappears. The constructor refreshes once and aborts unless exactly the requested number of keyboards is open. Without that test, a failed refresh could pass for a very fast result, because `refresh()` only logs its errors.

Both setups need the same nodes, so the loop moves into `add_keyboards`, which takes the folder, the devices and a count. With a count of 4 it produces event0, event1, event2 and event3, exactly the names in the present literal list, so the daemon's cache is given the same keyboards as before. With a count of 16 it goes on to event15. Those names still start with `event`, which `list_event_nodes` requires, and none of them is one of the daemon's own keyboard names, which the cache would ignore. The names are built with `std::to_string`, so `<string>` becomes a direct include.

For the check, `modifier_stop_check` already accepts `WaitSources`, so I pass one whose `modifier_held` asks the benchmark's own cache and whose clock is the system clock. If the argument were left out, the default `process_wait_sources()` would read the daemon's cache, and every count would measure the same four keyboards. One difference needs care when reading the results: my sources are built once before the loop, whereas the default argument is evaluated on each call. The new row for 4 keyboards may therefore differ slightly from the existing four-keyboard check, and it should be compared with the rows for 1 and 16 instead.

The counts 1, 4 and 16 cover a single keyboard, the present setup and a crowded machine. If the cost is a fixed part plus a part per keyboard, the step from 4 to 16 adds 12 keyboards and the step from 1 to 4 adds 3, so the second increase should be about four times the first. A much larger ratio would point to something worse than linear. The fake devices answer key states from a script, so the figures describe the cache's own work, not the kernel's time to answer a real device.

No separate test is needed, since the benchmark guards its own premises. The constructor pins the number of open keyboards, and the check aborts if it ever reports a blocked wait, which cannot be right when the scripted keyboards have nothing held. The new benchmarks get names of their own and use microseconds, five repetitions and aggregates only, like the existing refresh benchmark, so the two sets of results can be read side by side. The opening comment also has to mention the additional counts, because four keyboards is no longer the whole story.

@@ -1,11 +1,13 @@
 // The modifier check typing runs before every character, and the cache
 // refresh before every injection, over four keyboards with nothing held;
+// both again over 1, 4 and 16 keyboards, to show how the cost grows;
 // and how soon a wait for held modifiers ends after their release.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "daemon/injection/keyboard_cache.hpp"
 #include "daemon/injection/modifier_wait.hpp"
@@ -17,15 +19,21 @@
 using namespace parlox;
 using namespace std::chrono_literals;
 
+// Makes `count` fake keyboards in `dir`: event0, event1 and so on.
+void add_keyboards(const testing::TempDir& dir, testing::FakeEvdevDevices& devices, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "event" + std::to_string(i);
+        testing::write_file(dir / name, "");
+        devices.script(dir / name, testing::fake_keyboard(name));
+    }
+}
+
 // The daemon's cache pointed at four fake keyboards, once per process.
 void four_keyboards() {
     static auto dir = std::make_unique<testing::TempDir>();
     static testing::FakeEvdevDevices devices;
     static const bool pointed = [] {
-        for (const char* name : {"event0", "event1", "event2", "event3"}) {
-            testing::write_file(*dir / name, "");
-            devices.script(*dir / name, testing::fake_keyboard(name));
-        }
+        add_keyboards(*dir, devices, 4);
         return daemon::injection::point_process_keyboard_cache({.dir = dir->path(), .open = devices.opener()});
     }();
     if (!pointed) std::abort();
@@ -47,6 +55,42 @@
     for (auto _ : state) daemon::injection::refresh_keyboard_cache();
 }
 BENCHMARK(BM_RefreshKeyboardCache)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A cache apart from the daemon's, which can be pointed only once per
+// process, over `count` fake keyboards that are already open.
+struct OwnCache {
+    explicit OwnCache(std::size_t count) {
+        add_keyboards(dir, devices, count);
+        cache.refresh();
+        if (cache.count_open_keyboards() != count) std::abort();
+    }
+
+    testing::TempDir dir;
+    testing::FakeEvdevDevices devices;
+    daemon::injection::SharedKeyboardCache cache{
+        daemon::injection::KeyboardCacheOptions{.dir = dir.path(), .open = devices.opener()}};
+};
+
+void BM_ModifierStopCheckByCount(benchmark::State& state) {
+    OwnCache own(static_cast<std::size_t>(state.range(0)));
+    const daemon::injection::WaitSources sources{
+        .modifier_held = [&own] { return own.cache.any_modifier_held(); },
+        .clock = daemon::injection::WaitClock::system(),
+    };
+    const daemon::injection::ModifierWait wait = daemon::injection::LimitedWait{10s};
+    for (auto _ : state) {
+        if (daemon::injection::modifier_stop_check(wait, sources)) std::abort();
+    }
+}
+BENCHMARK(BM_ModifierStopCheckByCount)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_RefreshKeyboardCacheByCount(benchmark::State& state) {
+    OwnCache own(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) own.cache.refresh();
+}
+BENCHMARK(BM_RefreshKeyboardCacheByCount)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // How late a limited wait on the real clock ends after the modifiers are let
 // go 50 ms in: the release is seen at the next 15-ms poll and the wait then
